kurvo32 print always puts the picture on portrait paper. A graph wider than it is high, such as the usual 800 by 600 picture, is pulled tall on the page, and no option turns the sheet. Please add an --orientation option that takes portrait, landscape or auto. With auto, the command takes the orientation that distorts the picture less, keeps portrait when the two are about equally good, and prints the orientation it took. Any other word should be refused with a clear message. Without the option, the page and the printed lines must stay as they are.

The print setup calls setPageOrientation with QPageLayout::Portrait as a constant, and the usage text offers --percent, --page and --resolution but nothing that turns the paper. A user can therefore pick the paper size and the density, yet the sheet stands upright whatever the picture looks like.

This matters because the picture does not keep its own shape on the page. PrintRectangle takes a percentage of the page's width and of its height, and divides the height by the graph area's whole-number aspect ratio. The picture is then stretched into that rectangle, with x and y scaled apart. So the shape of the printed graph follows the shape of the paper at least as much as the shape of the picture.

Take an 800 by 600 picture on A4 at 300 dots per inch and 100 percent. The page is about 2480 by 3508 printer pixels. The whole-number ratio of 800 to 600 is 1, so the rectangle covers the full page and has a width-to-height ratio of about 0.71. The picture's own ratio is 1.33, so the graph comes out about 1.89 times too tall for its width. A circle prints as a tall ellipse.

On the same paper turned sideways, the rectangle is about 3508 by 2480 and its ratio is about 1.41. Against 1.33 that is a factor of about 1.06, which is hardly noticeable. Landscape is thus the sensible paper for the commonest picture shape, and it needs no change to how the rectangle is worked out.

I could change the rectangle so that it keeps the true aspect ratio, but that is the wrong fix here. The layout is shared with the print dialog, and the command promises to print as the dialog does. A different rectangle would alter every existing page and make the two disagree. Turning the paper leaves the layout rule alone and merely gives it a better sheet to work on.

Two fixed words, portrait and landscape, would cover a user who knows what they want. A script that prints pictures of several sizes would still have to work out the better sheet for each one, and the whole-number ratio makes that harder than checking whether the width exceeds the height. That is why I also want auto, which asks PrintRectangle itself instead of guessing from the picture's dimensions.

The measure for auto is a small function, Stretch, which takes the page size, the percentage and the picture size. It divides the rectangle's ratio by the picture's ratio and turns any result below 1 upside down, so that too tall and too wide count alike and 1 means undistorted. ChooseOrientation computes it for the upright page and for the transposed page, using the paper and resolution already chosen, and compares the two. For the 800 by 600 example it compares about 1.89 with about 1.06 and takes landscape. For a 600 by 800 picture the two values swap, and portrait stays.

Ties need care. A square picture suits both orientations equally badly: the factors are about 1.41 each way, and integer rounding in the rectangle can tip the comparison either way. The same happens when the width is an exact multiple of the height, for example 1200 by 600, because the rectangle's height is then divided by exactly that ratio. I require landscape to win by more than one percent, so such pictures stay on portrait, which is also the default. Without that margin, the answer for a square picture could change with the resolution.

An empty rectangle is the other awkward case. If the percentage is so small, or zero, that the width or height comes out as nothing, a ratio would divide by zero. Stretch returns infinity there. If both orientations give infinity, the comparison is false and portrait is kept. Whether PrintPercentage lets a zero through is something I have not checked, but this code does not depend on it.

The default has to remain portrait and not auto. Existing calls get an upright page today, and moving them to landscape would change the Page and Rectangle lines that scripts may read. With the variable starting at Portrait, ChooseOrientation returns QPageLayout::Portrait straight away, so setPageOrientation receives the same value as it does now and no stretch is computed.

With auto, the command makes a decision for the user, so it should say what it decided. I print an Orientation line with the word portrait or landscape, and only in that mode. It goes after the Caption line, so the Page, Rectangle and Caption lines keep their order. When the user names an orientation there is nothing new to tell, and the output keeps its three lines.

The parsing follows the handler for --page: a chain of comparisons, a message that starts with the option's name, and an empty string on success. The words are matched exactly in lower case, so Landscape with a capital is refused, just as the neighbouring option accepts only its own spelling. By the contract of the option table, a problem returned by a parse handler ends the command with status 2 before anything is drawn. The option's row gets help order 14, after --resolution at 13. If another row in the render table also has 14, their relative place in the help probably depends on the sort, which is harmless.

The texts have to follow. The comment at the top states that the page is portrait, which would become false, and the usage head lists the command's options and what it prints. Both need to mention the orientation. The print call itself should need nothing, because PrintGraph is documented to take the printer's full paper in device pixels, so a turned sheet should reach it with width and height exchanged. That is worth confirming with a real page.

A test should pin down that a run without the option still reports a page higher than wide and prints no Orientation line. It should check that landscape reports a page wider than high, that auto picks landscape for 800 by 600 and portrait for 600 by 800, and that a square picture with auto gives portrait at more than one resolution. It should also check that an unknown word such as sideways is refused with the message naming the three choices.

@@ -1,6 +1,7 @@
 // kurvo32 print: plot as render does, then print the picture on one page
 // of a PDF printer, as "&Print" does with its dialog answered: the full
-// page, no margins, portrait.
+// page, no margins, portrait unless --orientation turns the paper or
+// leaves the choice to the picture's shape.
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSize>
@@ -27,15 +28,23 @@
 
 const char* kUsage =
     "Usage: kurvo32 print -o FILE.pdf [--percent P] [--page A4|Letter] [--resolution DPI]\n"
-    "                     [render options] FORMULA...\n"
+    "                     [--orientation portrait|landscape|auto] [render options] FORMULA...\n"
     "Plots each FORMULA as kurvo32 render does, then prints the picture on one page\n"
     "of a PDF printer as the Print dialog does, and prints the page size in printer\n"
-    "pixels, the picture's rectangle on it and the caption.\n\n";
+    "pixels, the picture's rectangle on it and the caption. The paper is upright\n"
+    "unless --orientation says otherwise; with auto it lies the way that distorts\n"
+    "the picture less (upright when both are about as good), and the orientation\n"
+    "taken is printed too.\n\n";
 
 // The print dialog's answers.
 std::string percentText = "100";
 QPageSize::PageSizeId pageSize = QPageSize::A4;
 int resolution = 300;
+
+// How the paper lies: upright as the dialog prints, turned, or whichever
+// suits the picture's shape (ChooseOrientation).
+enum class PaperOrientation { Portrait, Landscape, Auto };
+PaperOrientation orientation = PaperOrientation::Portrait;
 
 std::string ParsePercent(RenderSetup&, const std::string& v) {
     percentText = v;  // checked as the dialog's field is, when printing
@@ -45,6 +54,13 @@
     if (v == "A4") pageSize = QPageSize::A4;
     else if (v == "Letter") pageSize = QPageSize::Letter;
     else return "--page needs A4 or Letter";
+    return {};
+}
+std::string ParseOrientation(RenderSetup&, const std::string& v) {
+    if (v == "portrait") orientation = PaperOrientation::Portrait;
+    else if (v == "landscape") orientation = PaperOrientation::Landscape;
+    else if (v == "auto") orientation = PaperOrientation::Auto;
+    else return "--orientation needs portrait, landscape or auto";
     return {};
 }
 std::string ParseResolution(RenderSetup&, const std::string& v) {
@@ -59,6 +75,35 @@
     if (s.output.empty()) return "-o FILE.pdf is required";
     if (QFileInfo(QString::fromStdString(s.output)).suffix().toLower() != "pdf") return "the output must end in .pdf";
     return {};
+}
+
+// How far a picture of `plot` pixels is pulled out of shape on a page of
+// `page` printer pixels: the factor between the width-to-height ratios of
+// its rectangle and of the picture itself, whichever is larger. 1 is
+// undistorted; infinite when the rectangle is empty.
+double Stretch(const QSize& page, int32_t percent, const QSize& plot) {
+    const PrintRect r = PrintRectangle(page.width(), page.height(), percent, plot.width(), plot.height());
+    const double width = double(r.right) - r.left;
+    const double height = double(r.bottom) - r.top;
+    if (width <= 0 || height <= 0) return std::numeric_limits<double>::infinity();
+    const double factor = (width / height) / (double(plot.width()) / plot.height());
+    return factor < 1 ? 1 / factor : factor;
+}
+
+// The orientation asked for or, for auto, the one that stretches the
+// picture less. Landscape must win by more than the rectangle's rounding:
+// a square picture suits both alike and stays upright.
+QPageLayout::Orientation ChooseOrientation(int32_t percent, const QSize& plot) {
+    switch (orientation) {
+        case PaperOrientation::Portrait: return QPageLayout::Portrait;
+        case PaperOrientation::Landscape: return QPageLayout::Landscape;
+        case PaperOrientation::Auto: break;
+    }
+    constexpr double kClearlyBetter = 1.01;
+    const QSize upright = QPageSize(pageSize).sizePixels(resolution);
+    const double portrait = Stretch(upright, percent, plot);
+    const double landscape = Stretch(upright.transposed(), percent, plot);
+    return landscape * kClearlyBetter < portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 // The printed page's bytes written to `target`; "" or the message. A page
@@ -95,7 +140,8 @@
     printer.setOutputFileName(pageFile);
     printer.setResolution(resolution);
     printer.setPageSize(QPageSize(pageSize));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    const QPageLayout::Orientation paper = ChooseOrientation(*percent, raster->image().size());
+    printer.setPageOrientation(paper);
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 
@@ -116,6 +162,9 @@
     std::printf("Page: %d x %d\n", page.pageWidth, page.pageHeight);
     std::printf("Rectangle: %d,%d,%d,%d\n", page.rect.left, page.rect.top, page.rect.right, page.rect.bottom);
     std::printf("Caption: %s\n", Cp1252ToUtf8(page.caption).c_str());
+    // Only auto leaves the user something to be told.
+    if (orientation == PaperOrientation::Auto)
+        std::printf("Orientation: %s\n", paper == QPageLayout::Landscape ? "landscape" : "portrait");
     return status;
 }
 
@@ -129,6 +178,10 @@
             {"--page", "SIZE", "paper: A4 (default) or Letter", 12, ParsePage, nullptr},
             {"--resolution", "DPI", "printer resolution in dots per inch (default 300)", 13, ParseResolution,
              nullptr},
+            {"--orientation", "HOW",
+             "how the paper lies: portrait (default), landscape,\n"
+             "or auto, the one that distorts the picture less",
+             14, ParseOrientation, nullptr},
         },
         CheckPdf,
         Print,
